The send tests exercise a passive offer of ours only when the other side never answers, so the record times out. No test covers a peer that does reply, and a break in that path would go unnoticed. Add coverage for a passive send that succeeds: the reply carries our token, we connect to the peer, the file arrives intact, and the same record ends done.

The passive part of the send tests stops at the failure. In the timeout test, the offer to carol becomes d2, nobody replies, and the check is that its err reads "carol didn't accept in time". That pins down the waiting limit but says nothing about a reply that does arrive. A passive send depends on more than an active one: the offer must carry a token, the reply must be matched to the offer by that token, and then our side must dial. If the matching or the dial broke, the timeout check would still pass.

The receive side already has a helper, which ends by asserting that the peer was accepted and that d1 is active. I want the same shape for the opposite direction: a helper that takes our offer line, answers it as bob from a listening peer, and returns once the connection is up. The alternative is to extend the timeout test with a replying peer, but that test runs with shortened limits so that offers expire quickly, and a successful transfer should not race against them. A separate test with the usual test timings is steadier.

For a 5000-byte up.bin, the offer should split into seven words: the two command words, the name, an address, port 0, the size 5000 and the token. I check the count, the port and the size, but not the address, because these tests give me no firm ground for which address a passive offer carries. If the token were 123456 and the peer listened on port 40000, the answer would be DCC SEND up.bin 2130706433 40000 5000 123456. The existing tests give carol's offer no such answer, so it can only expire. With the answer, d1 goes active, the peer reads the 5000 bytes, and ack(5000) lets the record reach done.

The final check is that the table holds exactly one record. Without it, a reply that also created a second, incoming offer next to ours could slip through. The other checks compare the received bytes with pattern(5000), whose repeating letters expose a shifted block, and wait for the line saying that up.bin was sent to bob, with its size shown as 4.9 KB because 5000/1024 is about 4.88.

An ASSERT that fails inside the helper returns only from the helper, so the test body continues. That is harmless here: without a connection the read comes back short and the comparison fails too. The word count is asserted before any word is indexed, so a malformed offer cannot cause an out-of-range access. I keep the file name free of blanks because words splits without honouring quotes. The matching by token and nick is probably done through dccFindToken in the registry, and the test relies only on its effect.

@@ -49,6 +49,20 @@
   s.onNetwork([&] { dcc::dccAccept(s.reg(), "d1"); });
   // An ASSERT failing inside this helper returns only from the helper, so the calling test goes on
   // after it.
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(s.waitState("d1", "active"));
+}
+
+// Our passive offer names port 0 and a token; bob answers with a port of his and the same token.
+// We dial him, and the peer is connected when this returns.
+void answerPassiveOffer(DccSession& s, Peer& peer, const std::string& offer, const std::string& size) {
+  // DCC SEND <name> <address> 0 <size> <token>; the name must have no blanks.
+  const auto w = words(offer);
+  ASSERT_EQ(w.size(), 7u) << offer;
+  EXPECT_EQ(w[4], "0");
+  EXPECT_EQ(w[5], size);
+  const int port = peer.listen();
+  s.ctcpFrom("bob", "DCC SEND " + w[2] + " 2130706433 " + std::to_string(port) + " " + size + " " + w[6]);
   ASSERT_TRUE(peer.accept());
   ASSERT_TRUE(s.waitState("d1", "active"));
 }
@@ -257,6 +271,26 @@
   auto late = s.waitState("d2", "failed");
   ASSERT_TRUE(late);
   EXPECT_EQ((*late)["err"], "carol didn't accept in time");
+}
+
+// The passive offer that is answered: the data goes over the connection we dial, and the record of
+// the offer is the one that ends done.
+TEST(DccSend, PassiveOfferDialsThePeerThatReplies) {
+  DccSession s;
+  s.h.store->updateSettings([](config::Settings& st) { st.DccPassive = true; });
+  const std::string data = pattern(5000);
+  const auto src = writeFile(s.h.dir.path() / "up.bin", data);
+  s.h.onNet([&](irc::Conn& c) { commands::input(c, "*", "/dcc send bob " + src.string()); });
+  auto offer = s.sentCtcp("bob", "DCC SEND");
+  ASSERT_TRUE(offer);
+  Peer peer;
+  answerPassiveOffer(s, peer, *offer, "5000");
+  EXPECT_EQ(peer.read(data.size()), data);
+  peer.send(ack(5000));
+  ASSERT_TRUE(s.waitState("d1", "done"));
+  EXPECT_TRUE(s.h.events->waitForLine("*", "DCC: sent up.bin to bob (4.9 KB)"));
+  // bob's reply belongs to our offer; it is not a second, incoming one.
+  EXPECT_EQ(s.reg().dccList().size(), 1u);
 }
 
 // Cancelling in every state that is not final; the peer learns it by its connection closing.
